The command line tests should notice when an action switch turns on the wrong option. Today describe() also leaves out reboot_by_caller and json, so a parser that gets either wrong still matches.

Please have the comparison cover those two options. Check each of the eight action switches on its own, when set to false again, and as the action that -check and -repair require. Cover accepted uses of -reboot-by-caller, and a delay that a later argument sets back to 0. Also test that switchOn() agrees with the parsed action switches. The parser itself stays as it is.

The tests compare parsed options as text. describe() writes one line per field, and two sets of options count as equal when their texts are equal. That is a good scheme, because a mismatch names the field, but it only works for fields that describe() prints. The present text ends with check, probe-url and repair. Options also has reboot_by_caller and json, and neither of them appears there.

The effect is easy to show. Take an Options value with units set, reboot at 1 and reboot_by_caller true, and a second one that differs only in having reboot_by_caller false. Under the present lines both texts end in "repair=0" and a newline, so they are identical. A row that expects the flag would pass even if the parser dropped it. With the two fields printed, the first text ends in "reboot-by-caller=1" and "json=0", the second in "reboot-by-caller=0" and "json=0", and the comparison fails on exactly the right line.

The second weakness is in how the action switches are expected. setAllActions() assigns all eight fields in one chained statement. That is right for -all, but an expectation with everything on cannot tell one switch from another. If the parser stored -install in uninstall and -uninstall in install, -all would still give the same options.

anyAction() does not help here either, since it only says whether at least one action switch is on. Suppose the parser made that exchange and the argument were -install. anyAction() would return true, just as it does for a correct parser. Comparing the whole set of options instead shows install=0 and uninstall=1 where install=1 and uninstall=0 are wanted. I want that comparison for each action switch, because acting on the wrong one changes a host in a way nobody asked for.

I could write eight more rows with eight small lambdas in the table of accepted lines. But the same eight switches are also needed for the =false form, for -check, for -repair and for switchOn(), so the names would be repeated in five places and could drift apart. A small table, kActionSwitches, that pairs each name with a pointer to its bool member in Options serves all of these. setAllActions() can loop over it too, and its comment about `all` and the seven switches it stands for stays true.

The one special case is -all, which turns on the other seven as well. I put that into a helper, optionsWith(), which starts from the defaults and either calls setAllActions() or sets the single field. The tests then need no exception of their own for -all. The pairs in the table are written by hand and not derived from the parser, so a wrong pairing in the parser cannot move the expectation along with it.

For the basic check, each name goes through parse() alone, once with one dash and once with two, and the whole description is compared with optionsWith(). Giving the switch first plain and then as =false must lead back to the defaults. The first argument matters there: without it, a parser that ignored the false value would pass as well, because the field is false from the start. For -all this also confirms that the expansion follows the final value and not the mere presence of the switch.

-check and -repair each refuse to run without an action, and their messages name all eight switches. Those texts make a promise: each switch in the list is sufficient. I therefore pair both flags with every entry of the table and expect the action together with check or repair. The counterpart uses the same switch set to false, as in -check -images=false. It must give no options, exit status 2 and the matching message followed by the usage, since a switch that is off selects nothing. kCheckAlone and kRepairAlone already hold the texts, so these tests belong right after them.

-reboot-by-caller has refusals in the error table, and the message there says that it needs -reboot with a delay above 0. The accepted side deserves the same care. With --all --reboot 5 --reboot-by-caller I expect every action, a reboot value of 5 and reboot_by_caller on. A second row puts the switch first and uses --reboot=1, the smallest delay above 0. That pins down the boundary from the accepted side, and it also shows that the delay may come after the switch that depends on it.

Two more cases follow from the same rule. When the switch is given as --reboot-by-caller=false, nothing depends on a delay, so --units beside it is accepted with reboot still 0. In the other direction, --all --reboot 5 --reboot-by-caller --reboot=0 must be refused, because the last value of -reboot is the one that counts. A parser that tested the delay on reaching the switch would see 5 and let this line through. Only a test on the final values gives the expected message.

switchOn() takes a name without dashes and says whether that switch is on in the given options. Since it looks a field up by name, it can suffer from the same kind of mix-up as the parser. I parse each action switch and then ask for all eight names. For -repo only "repo" may answer true, while for -all every name must. On default options every answer must be false. Asking about parsed options keeps the test on values that the parser really produces.

I deliberately stay with the action switches in that test. The header describes the name as being without dashes, and for reboot-by-caller I would first have to check how the inner dashes are treated. For json I only compare the field. This already proves that the tested command lines leave it off, and whether the parser attaches conditions to turning it on still has to be checked before a test may rely on it.

Failure messages need some attention, because a loop hides which entry failed. Each assertion therefore prints the flag or the joined arguments, and the switchOn() test also prints the name it asked for. Where the options are dereferenced, ASSERT_TRUE on has_value() comes first, in keeping with the other tests. The price is that the first rejected entry ends the test, which is acceptable because the message names that entry.

Nothing outside the tests has to change. Pointers to data members are plain C++, the table can be constexpr, and Options, switchOn(), parseCommandLine() and the usage text are already declared in the included headers. The extra lines from describe() only affect comparisons between its own results, so existing expectations gain two more fields at their default value. The comment at the top should mention the table, since several tests now depend on it and a new action switch has to be entered there.

@@ -4,7 +4,8 @@
  * tables whose rows go through parse(), with joined() or the value itself naming the row that
  * failed. Accepted lines carry options, while errors, help and version carry none and are told
  * apart by exit status and text. Options are compared as text made by describe(), and the expected
- * usage comes from usageScreen().
+ * usage comes from usageScreen(). The action switches stand in kActionSwitches, so that tests can
+ * go through them one by one; a new action switch belongs there too.
  */
 #include "main/cli.h"
 
@@ -30,7 +31,8 @@
       << "\nrepo=" << o.repo << "\nupdate=" << o.update << "\noverride=" << o.override
       << "\ninstall=" << o.install << "\nuninstall=" << o.uninstall << "\nunits=" << o.units
       << "\nimages=" << o.images << "\nreboot=" << o.reboot << "\nverbose=" << o.verbose
-      << "\ncheck=" << o.check << "\nprobe-url=" << o.probe_url << "\nrepair=" << o.repair << "\n";
+      << "\ncheck=" << o.check << "\nprobe-url=" << o.probe_url << "\nrepair=" << o.repair
+      << "\nreboot-by-caller=" << o.reboot_by_caller << "\njson=" << o.json << "\n";
   return out.str();
 }
 
@@ -49,11 +51,41 @@
   return parseCommandLine(rest);
 }
 
+// An action switch as it is typed, without dashes, and the field of Options that it turns on.
+struct ActionSwitch {
+  const char* name;
+  bool Options::*field;
+};
+
+// -all, then the seven switches it stands for. The pairs are written by hand, so a switch that the
+// parser stores in the wrong field doesn't match.
+constexpr ActionSwitch kActionSwitches[] = {
+    {"all", &Options::all},
+    {"repo", &Options::repo},
+    {"update", &Options::update},
+    {"override", &Options::override},
+    {"install", &Options::install},
+    {"uninstall", &Options::uninstall},
+    {"units", &Options::units},
+    {"images", &Options::images},
+};
+
 // Sets `all` itself as well as the seven switches it stands for, because describe() prints them
 // separately. Reboot, verbose, check and repair stay as they were, so a row can add them
 // afterwards.
 void setAllActions(Options& o) {
-  o.all = o.repo = o.update = o.override = o.install = o.uninstall = o.units = o.images = true;
+  for (const ActionSwitch& action : kActionSwitches) o.*action.field = true;
+}
+
+// The defaults plus what `action` turns on: every action for -all, one field for any other.
+Options optionsWith(const ActionSwitch& action) {
+  Options o;
+  if (action.field == &Options::all) {
+    setAllActions(o);
+  } else {
+    o.*action.field = true;
+  }
+  return o;
 }
 
 TEST(UsageTextTest, ShowsTheInvocationNameAndTheSortedListing) {
@@ -106,6 +138,20 @@
          o.check = true;
        }},
       {{"--repair", "--units", "--check"}, [](Options& o) { o.units = o.check = o.repair = true; }},
+      // The delay may stand on either side of the switch that needs it; 1 is the smallest.
+      {{"--all", "--reboot", "5", "--reboot-by-caller"},
+       [](Options& o) {
+         setAllActions(o);
+         o.reboot = 5;
+         o.reboot_by_caller = true;
+       }},
+      {{"--reboot-by-caller", "--units", "--reboot=1"},
+       [](Options& o) {
+         o.units = o.reboot_by_caller = true;
+         o.reboot = 1;
+       }},
+      // Switched off, it needs no delay.
+      {{"--units", "--reboot-by-caller=false"}, [](Options& o) { o.units = true; }},
       {{"-config", "a.yaml", "-config", "b.yaml"}, [](Options& o) { o.config = "b.yaml"; }},
       // A mirror of the host's own instead of the public site; empty: no probe at all.
       {{"--probe-url", "http://mirror.internal:8080/fedora/"},
@@ -205,6 +251,59 @@
 constexpr char kRepairAlone[] =
     "-repair needs an action switch: -all, -repo, -update, -override, -install, -uninstall, "
     "-units or -images";
+
+TEST(ActionSwitchTest, EachTurnsOnItsOwnFieldAlone) {
+  // All options are compared, because anyAction() and -all would look right even if, say, -install
+  // and -uninstall were exchanged.
+  for (const ActionSwitch& action : kActionSwitches) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string flag = std::string(dashes) + action.name;
+      ParseOutcome outcome = parse({flag});
+      ASSERT_TRUE(outcome.options.has_value()) << flag << "\n" << outcome.stderr_text;
+      EXPECT_EQ(describe(*outcome.options), describe(optionsWith(action))) << flag;
+    }
+  }
+}
+
+TEST(ActionSwitchTest, FalseTurnsEachOffAgain) {
+  // The switch is turned on first, so that a false value has to be applied to show.
+  for (const ActionSwitch& action : kActionSwitches) {
+    const std::string flag = std::string("-") + action.name;
+    ParseOutcome outcome = parse({flag, flag + "=false"});
+    ASSERT_TRUE(outcome.options.has_value()) << flag << "\n" << outcome.stderr_text;
+    EXPECT_EQ(describe(*outcome.options), describe(Options{})) << flag;
+  }
+}
+
+TEST(ActionSwitchTest, EachIsEnoughForCheckAndRepairUnlessFalse) {
+  // Both messages above list all eight switches, so each one has to satisfy either flag.
+  const struct {
+    const char* flag;
+    bool Options::*field;
+    const char* refusal;
+  } modes[] = {
+      {"-check", &Options::check, kCheckAlone},
+      {"-repair", &Options::repair, kRepairAlone},
+  };
+  for (const auto& mode : modes) {
+    for (const ActionSwitch& action : kActionSwitches) {
+      const std::vector<std::string> on = {mode.flag, std::string("-") + action.name};
+      ParseOutcome accepted = parse(on);
+      ASSERT_TRUE(accepted.options.has_value()) << joined(on) << "\n" << accepted.stderr_text;
+      Options want = optionsWith(action);
+      want.*mode.field = true;
+      EXPECT_EQ(describe(*accepted.options), describe(want)) << joined(on);
+
+      const std::vector<std::string> off = {mode.flag, on[1] + "=false"};
+      ParseOutcome refused = parse(off);
+      EXPECT_FALSE(refused.options.has_value()) << joined(off);
+      EXPECT_EQ(refused.exit_status, 2) << joined(off);
+      EXPECT_EQ(refused.stderr_text,
+                std::string(mode.refusal) + "\n" + testing::usageScreen(kProgram))
+          << joined(off);
+    }
+  }
+}
 
 TEST(ParseCommandLineTest, ErrorsPrintTheMessageThenTheUsageAndExitTwo) {
   // Rows go from unknown names and bad syntax to bad values, stray words and combinations that
@@ -281,6 +380,9 @@
       {{"--check", "--all=false"}, kCheckAlone},
       // No reboot is ever due without a delay: the caller would wait for nothing.
       {{"--all", "--reboot-by-caller"}, "-reboot-by-caller needs -reboot with a delay above 0"},
+      // The last delay counts, even when the switch stood behind a good one.
+      {{"--all", "--reboot", "5", "--reboot-by-caller", "--reboot=0"},
+       "-reboot-by-caller needs -reboot with a delay above 0"},
       {{"--all", "--reboot", "0", "--reboot-by-caller"},
        "-reboot-by-caller needs -reboot with a delay above 0"},
   };
@@ -354,6 +456,22 @@
   ParseOutcome outcome = parseCommandLine({});
   ASSERT_TRUE(outcome.options.has_value());
   EXPECT_EQ(describe(*outcome.options), describe(Options{}));
+}
+
+TEST(SwitchOnTest, AgreesWithTheParsedActionSwitches) {
+  // Every name is asked for after every switch, so a name that reads another switch's field shows.
+  for (const ActionSwitch& given : kActionSwitches) {
+    const std::string flag = std::string("-") + given.name;
+    ParseOutcome outcome = parse({flag});
+    ASSERT_TRUE(outcome.options.has_value()) << flag << "\n" << outcome.stderr_text;
+    const Options want = optionsWith(given);
+    for (const ActionSwitch& asked : kActionSwitches) {
+      EXPECT_EQ(switchOn(*outcome.options, asked.name), want.*asked.field)
+          << flag << ", asked for " << asked.name;
+    }
+    // By default none of them is on.
+    EXPECT_FALSE(switchOn(Options{}, given.name)) << given.name;
+  }
 }
 
 TEST(AnyActionTest, OnlyActionSwitchesCount) {
